At the ends of the fit range, the fit compares the measurement and the target over different stretches of frequency. The measurement's average stops at the range limit, but the target's runs past it, so target levels outside the requested range leak into the wanted correction. Where the target itself begins or ends inside a grid frequency's 1/24 octave, its end level is not held over the remainder either. Both curves should be averaged over the same stretch at every grid frequency, with the target's end levels held beyond its ends. Refusals and fits to a flat target must stay as they are.

The goal of a fit is one number per grid frequency, the target level less the measured level. That number only makes sense if both levels are taken over the same stretch of the frequency axis. At present MeasuredAt and TargetAt each work out their own window around kFreqGrid[i], and the two windows do not agree at the ends of the range.

MeasuredAt receives the FitRange and clips its window with std::max against lowHz and std::min against highHz. TargetAt does not receive the range at all, so it always uses the full window from kFreqGrid[i] / kHalfCell to kFreqGrid[i] * kHalfCell. Away from the limits the two windows are the same. At the first and last grid index, though, the target's window can reach up to 1/48 octave outside the range that the user asked for.

A concrete case shows the size of the error. Take a range from 1000 to 4000 Hz, a measurement at 0 dB throughout, and a target at 10 dB up to 990 Hz and at 0 dB from 1000 Hz on. Inside the range the target is flat, so the wanted correction at 1000 Hz should be 0. The present code averages the target from about 985.7 to 1014.5 Hz, which gives about 3.3 dB, and that becomes a wanted boost. With the window clipped to 1000 to 1014.5 Hz, the target gives 0 dB and so does the correction.

A gentle slope shows the same fault on a smaller scale. If the target and the measurement both fall by 12 dB per octave and both extend below 1000 Hz, the measurement's clipped window is centred 1/96 octave above 1000 Hz, while the target's window is centred on 1000 Hz itself. The difference is 0.125 dB of wanted correction where the curves are identical. With a shared window both averages come from the same bounds, so the result is 0.

The second mismatch is at the target's own ends. TargetAt holds the end level only when the window lies wholly outside the target, and its comment says that a window which partly overlaps falls through to the plain average. AverageDb then probably averages only the part that the points reach. The target is therefore averaged over less than the measurement's window, although the function promises to hold the end level where the target does not reach.

For example, let the range be 500 to 4000 Hz, and let the target start at 1000 Hz with 6 dB and fall to 0 dB at about 1014.5 Hz. At the 1000 Hz grid entry, the present code most likely returns 3 dB, the average over the upper half alone. If the 6 dB is held over the lower half, the average of the two equal halves is 4.5 dB. One grid entry lower, the window ends below where the target begins, so the level is 6 dB either way.

The simplest repair would be to pass the range to TargetAt and repeat the clipping there. I decide against it because the fault exists precisely because two functions compute one window separately. The grid arithmetic is also repeated elsewhere: GridSpan hands back a bare pair of indices, and both CheckFitOptions and CheckFit then spell out the comparison with kMinFitGridPoints themselves. I prefer to have one type that answers every question about how a range lies on the grid.

That type is CGridRange, local to the anonymous namespace. Its constructor uses the same lower_bound and upper_bound searches as GridSpan, First and Last return the indices, IsTooNarrow makes the count comparison, and CellAt returns the clipped 1/24 octave around an index. CellAt returns a FitRange, since that already is a pair of low and high frequencies. FitGoalOf asks for the cell once per index and uses it for both curves, so they cannot drift apart again.

TargetOver replaces TargetAt and takes the cell. It returns 0 for an empty target as before. When the cell lies inside the target, it makes a single AverageDb call over the cell, with no weighting afterwards. This matters because multiplying and dividing by the same width could disturb the last bits, and I want cells away from the range limits and the target's ends to give the values they give now. It also means that a target identical to the measurement yields a difference of exactly 0 there.

For a partly covered cell, the result is the average of up to three pieces: the first level below the target, the target's own average within it, and the last level above it. AverageDb averages over log frequency, so the weights have to be octaves and not hertz. OctavesUp supplies them and returns 0 when there is nothing on that side, so one formula covers a target that begins in the cell, one that ends in it, and one that does both.

Clipping makes one boundary case more likely. A range that ends at 1000 Hz with a target that starts at 1000 Hz now gives a cell whose upper limit equals the target's first frequency. The present comparison is strict, so equality would go on to an average over an overlap of zero width. I use inclusive comparisons, so such a cell simply takes the end level. A target of a single point inside a cell also works, because its own piece has zero weight and the two held pieces carry the same level.

The divisor cannot be zero for a fit that CheckFit lets through. The grid frequency lies within the range, so the cell contains it, and the cell could shrink to a point only if both range limits were equal to that frequency. CheckFit requires IsAudioRange, which demands a low end below the high end, and at least kMinFitGridPoints grid frequencies. FitGoalOf is meant for such fits only, so I add no further guard.

The checks themselves must not change. CheckFitOptions still returns RangeTooNarrow under the same count, and CheckFit still tests IsAudioRange first, so a derived range from 20 to 15 Hz is refused as it is now. The command line relies on CheckFitOptions for its messages, and the fuzz target compares the problem in the fit with the one from CheckFit. Callers can see different results only with a target that is not flat, through the correction at the range limits or at the target's ends. The bands found, the gain and the reported differences may then shift slightly.

Tests can pin this through FitGoalOf, without depending on the search. One should take the 1000 to 4000 Hz range with the target step just below it and expect 0 at goal.first. Another should use one sloping curve as both target and measurement, with a narrower explicit range, and expect 0 at every index from first to last. A third should start the target at 1000 Hz as described above and expect 4.5 dB there against a 0 dB measurement. A flat target should keep its present goal values, and a range with too few grid frequencies should still be refused by both checks.

@@ -2,7 +2,9 @@
  * Turns a measurement and a target into a fit goal on the frequency grid, lets SearchBands place
  * bands against it, and reports how the bands' response lies against that goal before and after.
  * FitBands drives the whole path. CheckFit refuses bad options or a measurement that does not
- * cover the range, and FitGoalOf fills the wanted correction at each grid index. DifferenceOf
+ * cover the range, and FitGoalOf fills the wanted correction at each grid index. CGridRange tells
+ * which grid indices a range holds and the cell around each, so that the measurement and the
+ * target are always averaged over the same stretch of frequency. DifferenceOf
  * scores the current and the found bands, Placed writes the found bands into the channel's slots,
  * and any boost beyond the slack lowers the channel gain.
  */
@@ -20,45 +22,75 @@
 
 bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
 
+// The octaves from lowHz up to highHz; 0 when highHz does not lie above lowHz.
+double OctavesUp(double lowHz, double highHz) { return highHz > lowHz ? std::log2(highHz / lowHz) : 0.0; }
+
 bool IsAudioRange(const FitRange& range)
 {
     return range.lowHz >= kMinFreqHz && range.highHz <= kMaxFreqHz && range.lowHz < range.highHz;
 }
 
-// The grid indices within the range (none when first > last).
-void GridSpan(const FitRange& range, int& first, int& last)
-{
-    // kFreqGrid must be sorted rising: lower_bound gives the first frequency at or above lowHz,
-    // and upper_bound less one gives the last at or below highHz. A range lying between two
-    // neighbouring grid frequencies gives last = first - 1.
-    first = static_cast<int>(std::lower_bound(kFreqGrid.begin(), kFreqGrid.end(), range.lowHz) - kFreqGrid.begin());
-    last = static_cast<int>(std::upper_bound(kFreqGrid.begin(), kFreqGrid.end(), range.highHz) - kFreqGrid.begin()) - 1;
-}
-
-// The measurement averaged over grid entry i's 1/24 octave, within the range.
-double MeasuredAt(const CMeasurementCurve& measurement, int i, const FitRange& range)
-{
-    // The window is clipped to the range, so edge points average no measurement outside it. For a
-    // grid frequency of 1000 Hz the window runs from about 985.7 to 1014.5 Hz, a factor of
-    // 2^(1/48) either side.
-    return measurement.AverageDb(std::max(kFreqGrid[i] / kHalfCell, range.lowHz),
-                                 std::min(kFreqGrid[i] * kHalfCell, range.highHz));
-}
-
-// The target likewise; held at its first or last level where it does not reach; 0 when flat.
-double TargetAt(const CMeasurementCurve& target, int i)
+// A range laid on the frequency grid: the grid indices within it, and the cell around each.
+class CGridRange {
+public:
+    explicit CGridRange(const FitRange& range) : m_range(range)
+    {
+        // kFreqGrid must be sorted rising: lower_bound gives the first frequency at or above
+        // lowHz, and upper_bound less one gives the last at or below highHz. A range lying between
+        // two neighbouring grid frequencies gives m_last = m_first - 1.
+        const auto begin = kFreqGrid.begin();
+        const auto end = kFreqGrid.end();
+        m_first = static_cast<int>(std::lower_bound(begin, end, range.lowHz) - begin);
+        m_last = static_cast<int>(std::upper_bound(begin, end, range.highHz) - begin) - 1;
+    }
+
+    // The grid indices within the range (none when First() > Last()).
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    // Whether it holds fewer grid frequencies than a fit needs.
+    bool IsTooNarrow() const { return m_last - m_first + 1 < kMinFitGridPoints; }
+
+    // Grid entry i's 1/24 octave, clipped to the range, so that edge points take in nothing
+    // outside it. For a grid frequency of 1000 Hz the unclipped cell runs from about 985.7 to
+    // 1014.5 Hz, a factor of 2^(1/48) either side.
+    FitRange CellAt(int i) const
+    {
+        return FitRange{std::max(kFreqGrid[i] / kHalfCell, m_range.lowHz),
+                        std::min(kFreqGrid[i] * kHalfCell, m_range.highHz)};
+    }
+
+private:
+    FitRange m_range;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The target averaged over a cell, held at its first or last level where it does not reach; 0 when
+// flat.
+double TargetOver(const CMeasurementCurve& target, const FitRange& cell)
 {
     if (target.IsEmpty())
         return 0.0;
-    const double low = kFreqGrid[i] / kHalfCell;
-    const double high = kFreqGrid[i] * kHalfCell;
-    // Only a window lying wholly outside the target is held at the end level; one that partly
-    // overlaps falls through to the plain average.
-    if (high < target.FirstHz())
-        return target.AverageDb(target.FirstHz(), target.FirstHz());
-    if (low > target.LastHz())
-        return target.AverageDb(target.LastHz(), target.LastHz());
-    return target.AverageDb(low, high);
+    const double firstHz = target.FirstHz();
+    const double lastHz = target.LastHz();
+    if (cell.lowHz >= firstHz && cell.highHz <= lastHz)
+        return target.AverageDb(cell.lowHz, cell.highHz);
+
+    const double firstDb = target.AverageDb(firstHz, firstHz);
+    const double lastDb = target.AverageDb(lastHz, lastHz);
+    // A cell that only touches an end of the target takes that end's level.
+    if (cell.highHz <= firstHz)
+        return firstDb;
+    if (cell.lowHz >= lastHz)
+        return lastDb;
+    // The target begins or ends inside the cell: the end levels fill the rest of it, each part
+    // weighed by its octaves, as AverageDb averages over log frequency.
+    const double low = std::max(cell.lowHz, firstHz);
+    const double high = std::min(cell.highHz, lastHz);
+    const double below = OctavesUp(cell.lowHz, firstHz);
+    const double reached = OctavesUp(low, high);
+    const double above = OctavesUp(lastHz, cell.highHz);
+    return (firstDb * below + target.AverageDb(low, high) * reached + lastDb * above) / (below + reached + above);
 }
 
 // The found bands into slots 1..n in rising frequency; each keeps what of its slot it does not set.
@@ -123,11 +155,15 @@
 
 FitGoal FitGoalOf(const CMeasurementCurve& measurement, const CMeasurementCurve& target, const FitOptions& options)
 {
-    const FitRange range = FitRangeOf(measurement, options);
+    const CGridRange grid(FitRangeOf(measurement, options));
     FitGoal goal;
-    GridSpan(range, goal.first, goal.last);
-    for (int i = goal.first; i <= goal.last; ++i)
-        goal.wanted[i] = TargetAt(target, i) - MeasuredAt(measurement, i, range);
+    goal.first = grid.First();
+    goal.last = grid.Last();
+    for (int i = goal.first; i <= goal.last; ++i) {
+        // One cell for both curves, so their difference compares the same frequencies.
+        const FitRange cell = grid.CellAt(i);
+        goal.wanted[i] = TargetOver(target, cell) - measurement.AverageDb(cell.lowHz, cell.highHz);
+    }
     goal.maxBoostDb = options.maxBoostDb;
     goal.bands = options.bands;
     return goal;
@@ -172,9 +208,7 @@
         return FitProblem::None;
     if (!IsAudioRange(*options.range))
         return FitProblem::RangeOutsideAudio;
-    int first = 0, last = 0;
-    GridSpan(*options.range, first, last);
-    return last - first + 1 < kMinFitGridPoints ? FitProblem::RangeTooNarrow : FitProblem::None;
+    return CGridRange(*options.range).IsTooNarrow() ? FitProblem::RangeTooNarrow : FitProblem::None;
 }
 
 FitProblem CheckFit(const CMeasurementCurve& measurement, const FitOptions& options)
@@ -187,9 +221,7 @@
     // measurement is empty.
     if (measurement.IsEmpty() || range.lowHz < measurement.FirstHz() || range.highHz > measurement.LastHz())
         return FitProblem::RangeOutsideMeasurement;
-    int first = 0, last = 0;
-    GridSpan(range, first, last);
-    if (!IsAudioRange(range) || last - first + 1 < kMinFitGridPoints)
+    if (!IsAudioRange(range) || CGridRange(range).IsTooNarrow())
         return FitProblem::RangeTooNarrow;   // a measurement that spans next to nothing
     if (measurement.PointsBetween(range.lowHz, range.highHz) < kMinFitMeasurementPoints)
         return FitProblem::TooFewPoints;
